When the save-folder dialog has no Save-to item to write to, as with a magnet link, choosing a folder that cannot be used only greys out the OK button. Nothing tells the user why. In that case the dialog's title line should give the reason: no folder chosen, the folder does not exist, it is on a read-only file system, it is not writeable, or its free space is unknown. The normal title should come back once a usable folder is chosen. Dialogs that have the Save-to item should keep their present texts.

OnFolderChanged decides two things for the chosen folder: whether OK is enabled, and what the Save-to items of the details tree say. The second part depends on the local flag tree, which is true only when there is a torrent and m_Choice.saveTo is set. For a magnet link the flag is false, so an unusable folder leads to ok->EnableWindow(FALSE) and then a return. The user sees a grey button and no explanation. The same happens when filling the tree failed before the Save-to items were made, as the comment above the flag says.

The cause goes one step deeper than the missing text. UsableFolder answers with a bool, so an empty folder, a failed access call and a failed GetDiskFreeSpaceExW all look the same to its callers. The tree text "Save to: Destination is not writeable" covers all three. For a dialog whose only feedback would be one line, I want that line to be accurate, because a folder that has disappeared and a read-only disk need different actions from the user.

The place for the text is the control kTitleId. OnInitDialog already writes m_Choice.title to it, whether or not there is a torrent, so I add no control and need no new template or member. I considered a message box instead, but OnFolderChanged runs on each change of folder, and a box popping up while somebody browses through folders would be a nuisance. A line that changes in place fits the way the tree version already works.

I replace the title while the folder is unusable instead of appending the reason to it. The title comes from the caller and may be long, and I do not know how much room the control leaves, so an appended reason could be cut off. The title is still held in m_Choice.title, so restoring it is a single SetDlgItemText call on the usable path when tree is false.

To get the reason, I turn the bool into a small enum, FolderState, and rename the check to CheckFolder. The order of the checks stays the same: empty first, then access with R_OK | W_OK | X_OK, then the free space. When access fails, errno tells the cases apart. ENOENT and ENOTDIR both mean that there is no folder at that path, EROFS means a read-only file system, and anything else becomes the general "Destination is not writeable". errno has to be read directly after access, before any other call can overwrite it, so the switch sits inside that branch. This needs the cerrno header.

Take a magnet link with the title "Save torrent to" and the chosen folder "/mnt/usb/new", which has just been deleted. Today access fails, UsableFolder returns false, OK is disabled, and the title line still reads "Save torrent to". With the new check, access fails with ENOENT, the state is kMissing, OK is disabled, and the title line reads "Destination does not exist". If the user then picks a readable and writable folder whose free space can be read, the state is kUsable, OK is enabled and the line reads "Save torrent to" again.

Now take the same deleted folder with a torrent whose tree has its Save-to item. Today the item becomes "Save to: Destination is not writeable", and it does so afterwards too, with the title left alone. I could put the finer reasons into the tree as well, but that text is established and a test may well compare it, and the tree dialog already tells the user that the folder is the problem. The gap is in the dialogs without that item, so I confine the new texts to them.

OnOK checks the folder again because it may have changed since it was chosen. It only needs to know whether the state is kUsable, and on any other state it calls OnFolderChanged as before. That means a magnet dialog whose folder vanishes between the choice and the click now explains itself instead of merely greying out the button. The comment there speaks of showing the folder as not writeable, which is no longer true in each case, so it has to be reworded. The comment at the call in OnInitDialog and the overview at the top of the file also need to mention the title line.

The first call from OnInitDialog matters too. The title is written early in that function, and OnFolderChanged runs after the start folder has been selected. If that folder is unusable, the reason therefore replaces the title from the moment the dialog opens. If it is usable, the same title is written a second time, which changes nothing the user can see.

Tests can act in the dialog through SetOpenHook, which passes the browser, and can read the line with GetDlgItemText. I would pin down three things for a magnet link: a folder removed after it was chosen gives "Destination does not exist" with OK disabled, a usable folder chosen next restores the title and enables OK, and pressing OK on a removed folder leaves the dialog open with the reason showing. One more check with a torrent should confirm that the Save-to item keeps its wording and the title stays. A test based on removed permissions needs care, since access usually succeeds for root.

@@ -3,13 +3,15 @@
  * when a torrent is given, fills the tree through FillDestinationTree and starts the optional
  * database lookup with this window as its target. It then sets the priority buttons and selects
  * the start folder. OnFolderChanged keeps the OK button and the Save-to items in step with the
- * chosen folder, and OnOK checks the folder once more before closing. The lookup's answer comes
+ * chosen folder; where there are no Save-to items, the title line tells why OK is disabled. OnOK
+ * checks the folder once more before closing. The lookup's answer comes
  * back as the kLookupDone message and is added under the Database item. The tree, its item handles
  * and the initialised flag live in the caller's SDestinationChoice, which the dialog holds by
  * reference.
  */
 #include "host/DestinationBrowser.h"
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <vector>
@@ -53,17 +55,47 @@
     return text;
 }
 
-// A folder the torrent can be saved into: readable, writable and its free
-// space known.
-bool UsableFolder(const CStringW& folder, ULONGLONG& available) {
+// Whether the torrent can be saved into a folder, and if not, why.
+enum class FolderState { kUsable, kNoneChosen, kMissing, kReadOnlyDisk, kNoAccess, kSpaceUnknown };
+
+// A folder is usable when it is readable, writable and its free space
+// known.
+FolderState CheckFolder(const CStringW& folder, ULONGLONG& available) {
     // available is written only when every check passes; an empty folder is refused before any
     // system call.
-    if (folder.IsEmpty()) return false;
+    if (folder.IsEmpty()) return FolderState::kNoneChosen;
     const std::string path = WideToUtf8(folder);
     // access takes a narrow path, hence the UTF-8 conversion; on a folder X_OK is the right to
     // enter it, so a folder that can be listed but not entered is refused.
-    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) return false;
-    return GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr) != FALSE;
+    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR: // a part of the path is a file
+            return FolderState::kMissing;
+        case EROFS:
+            return FolderState::kReadOnlyDisk;
+        default:
+            return FolderState::kNoAccess;
+        }
+    }
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return FolderState::kSpaceUnknown;
+    return FolderState::kUsable;
+}
+
+// The title line's text for a folder that is not usable.
+const wchar_t* UnusableText(FolderState state) {
+    switch (state) {
+    case FolderState::kNoneChosen:
+        return L"No destination is chosen";
+    case FolderState::kMissing:
+        return L"Destination does not exist";
+    case FolderState::kReadOnlyDisk:
+        return L"Destination is on a read-only file system";
+    case FolderState::kSpaceUnknown:
+        return L"Free space of the destination is unknown";
+    default:
+        return L"Destination is not writeable";
+    }
 }
 
 // A file's path as the tree shows it, in place: up to its first NUL (where
@@ -249,7 +281,7 @@
     m_Choice.initialised = true;
     // If the control refuses the start folder, the home folder is selected instead.
     if (!m_Folders.SetFolder(m_Choice.startFolder)) m_Folders.SetFolder(GetHomeFolder());
-    // Sets OK and the Save-to items for whichever folder is now selected.
+    // Sets OK and the Save-to items, or else the title line, for whichever folder is now selected.
     OnFolderChanged();
     // The hook runs last, on a dialog that is fully set up.
     if (g_openHook) g_openHook(*this);
@@ -262,17 +294,26 @@
     const CStringW folder = m_Folders.GetFolder();
     ULONGLONG available = 0;
     CWnd* ok = GetDlgItem(IDOK);
-    // Magnet links, and fills that failed before the Save-to items, have no tree items to update.
+    // Magnet links, and fills that failed before the Save-to items, have no tree items to update;
+    // the title line stands in for them.
     const bool tree = m_Choice.torrent && m_Choice.saveTo;
+    const FolderState state = CheckFolder(folder, available);
     // An unusable folder disables OK and, with a tree, replaces the Save-to text; the two space
-    // rows keep their previous texts.
-    if (!UsableFolder(folder, available)) {
+    // rows keep their previous texts. Without a tree the reason takes the title's place.
+    if (state != FolderState::kUsable) {
         if (ok) ok->EnableWindow(FALSE);
-        if (tree) m_Choice.tree.SetItemText(m_Choice.saveTo, L"Save to: Destination is not writeable");
+        if (tree)
+            m_Choice.tree.SetItemText(m_Choice.saveTo, L"Save to: Destination is not writeable");
+        else
+            SetDlgItemText(kTitleId, UnusableText(state));
         return;
     }
     if (ok) ok->EnableWindow(TRUE);
-    if (!tree) return;
+    if (!tree) {
+        // A reason shown for the folder before this one gives way to the title.
+        SetDlgItemText(kTitleId, m_Choice.title);
+        return;
+    }
     m_Choice.tree.SetItemText(m_Choice.saveTo, L"Save to: " + folder);
     m_Choice.tree.SetItemText(m_Choice.spaceRequired, SpaceRequiredText(m_Choice.required));
     m_Choice.tree.SetItemText(m_Choice.spaceAvailable, SpaceAvailableText(available, m_Choice.required));
@@ -310,8 +351,8 @@
     const CStringW folder = m_Folders.GetFolder();
     ULONGLONG available = 0;
     // The folder may have changed since it was chosen.
-    if (!UsableFolder(folder, available)) {
-        // Shows the folder as not writeable and disables OK instead of closing.
+    if (CheckFolder(folder, available) != FolderState::kUsable) {
+        // Shows that the folder cannot be used and disables OK instead of closing.
         OnFolderChanged();
         return;
     }
